The catalog benchmark gives one time for a whole refill of the appearance lists and compares it with listing the folders. When that ratio goes past its target of two, nothing in the output says whether finding the texture names, filling the mesh lists or filling the texture lists is to blame. Please have the benchmark also time these three steps separately over the same generated install, with counts of what each one produced, and report each against the folder listing. The existing refill and listing results must keep their names, counters and target.

BM_RefillCatalog times a single call, look.rescan(), and main reports that time against BM_ListFolders with a target of 2. The comment above the benchmark says what the call covers: both lists are refilled and the character is dressed again. That is the right thing to hold to a target, because it is what the Reload command does, but it is one number for several quite different kinds of work.

The weakness shows when the target is missed. Suppose the listing takes 10 ms and the refill 25 ms. Today the output is a ratio of 2.5 and three counters, "textures", "outfits" and "listed". The counters say how much was found and offered, not where the 25 ms went. Whoever reads it has to reach for a profiler to learn whether the file search got slower or the naming rules did.

The refill divides naturally along the public operations of SkinCatalog. rebuildTextureNames looks for the bitmaps in the game's folders, refillMeshes runs the outfit names through the mesh rules, and refillTextures runs the texture names through the texture rules. The first touches the disk, while the other two should be work in memory only. They can therefore slow down for unrelated reasons, and three separate times are worth having.

I could time the steps inside the refill instead, but that would need timing hooks in LookModel, which is program code and should not carry them for a benchmark's sake. I could also use the look's own operations, such as chooseGender. Those dress the character and tell the observers as well, so they would mix the steps again, and they would change the look that BM_RefillCatalog depends on. Calling the catalog's operations directly avoids both problems.

LookModel gives out its catalog only as a const reference, so the steps need a SkinCatalog of their own. I put it in a small class, RefillSteps, which takes the outfit names from the rig's preview and the filter from the rig's look. The steps thus work on the same generated install and the same choices as the refill, and the shared look is only read. The order in which the benchmarks run, or a filter that selects just one of them, does not change what the others measure.

refillTextures also needs a head mesh and a body mesh. The names the look has chosen would be the obvious source, but I prefer SkinCatalog::selectCurrent with an empty name: it takes the first entry of the list, or leaves the name empty when the list is empty. The look probably ends up with the same first entries, since its default names are unlikely to be among the generated outfits. I don't rely on that, though, and so I make no check that the two texture counts agree.

The state of the lists before timing matters too. A Reload starts from lists that are already full, so emptying them is part of its cost. The constructor of RefillSteps therefore runs every step once, in the order names, meshes, textures, and picks the two meshes between the last two. After that, each timed pass replaces existing contents. It also means BM_FillTextureLists has texture names to work on even when it is the only benchmark selected.

Google Benchmark calls a benchmark function several times, to settle the iteration count and for each of the five repetitions. Building the steps anew in every call would search all the folders each time, outside the timing but at real cost. One instance per process, made on first use as Rig does it, avoids this. Its constructor calls Rig::instance() first, so the rig is complete earlier and is destroyed later, which keeps the references inside RefillSteps valid to the end.

The "listed" counter of BM_RefillCatalog is a sum over four list sizes. The mesh step should report the mesh half of it and the texture step the other half, so I move each half into a helper and let the refill add the two. With 40 head meshes, 60 body meshes, 30 head textures and 20 body textures, the refill reports 150 today. With the helpers it adds 100 and 50 and still reports 150, while the mesh step shows 100 and the texture step 50, if the latter is filled for the same meshes.

These counters also guard against a misleading time. A step that accepts no names would look very fast, and a "listed" of 0 beside the time gives that away. BM_FindTextureNames reports "textures" in the same way as the refill, and both should give the same number, because both search the same folders.

For the ratios I compare each step with BM_ListFolders and keep the limit of 2. A step that takes more than twice the listing by itself has already put the whole refill over its target, so the limit asks for nothing new. Comparing the steps with BM_RefillCatalog would give shares of the whole, but a dominant step would sit close to 1, where noise alone could push it over a limit. The fourth value stays 0 as in the present entry; what runWithRatios does with it still has to be checked in BenchRatios.h before anyone picks another value.

The opposite does not hold, and the comment in main has to say so. Take a listing of 10 ms with 12 ms for the names, 1 ms for the meshes and 11 ms for the textures. The step ratios are 1.2, 0.1 and 1.1, all under 2, while the refill is at 2.4 or more. The refill's own entry is still the one that decides, and the step ratios explain it. In this example they point at the texture rules, which cost about as much as the whole file search.

The three times need not add up to the refill either. Choosing names from the lists and dressing the character belong only to the whole refill, so I state that in the opening comment. A large remainder is itself a useful hint, since it points at the dressing. I register the steps with the same unit, repetitions and aggregates as the other two benchmarks, so the figures can be read side by side.

The file also uses std::exit, std::string and std::string_view while including only cstdio and memory from the standard library. As the new class holds strings and a vector, I include the headers for all of these, and SkinCatalog.h for the type the steps now build. A test run should confirm that the refill and listing entries keep their names and counters, that each step reports counts above zero, and that a filter naming a single step still works. The only visible additions are the three step benchmarks and their three ratios.

@@ -1,6 +1,12 @@
 // A refill of the four appearance lists over a generated install of
 // 20 000 textures and 5 000 outfits, against listing the folders the
 // refill looks in. The target: the refill takes at most twice the listing.
+//
+// The steps of the refill are timed one by one as well, over a catalog of
+// their own: finding the texture names, filling the mesh lists and filling
+// the texture lists. They tell where the time of a slow refill goes. Only
+// the whole refill also chooses names and dresses the character, so the
+// steps need not add up to it.
 
 #include "../BenchRatios.h"
 #include "../anim/BenchFolder.h"
@@ -9,11 +15,16 @@
 #include "platform/FileFinder.h"
 #include "platform/FileSystem.h"
 #include "preview/Preview.h"
+#include "preview/SkinCatalog.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,6 +139,48 @@
     preview::Preview preview_;
 };
 
+// The steps of the refill, each to be run by itself. They work on a catalog of their own, with the
+// outfits of the rig's preview and the filter of its look, and leave the look as it is.
+class RefillSteps {
+public:
+    // Runs every step once, so the lists are full before a step is timed, as they are when the
+    // Reload command runs. The texture lists are filled for the first mesh of each mesh list.
+    RefillSteps() : look_(Rig::instance().look()), outfits_(Rig::instance().preview().outfitNames()) {
+        findTextureNames();
+        fillMeshLists();
+        preview::SkinCatalog::selectCurrent(catalog_.headMeshes, headMesh_);
+        preview::SkinCatalog::selectCurrent(catalog_.bodyMeshes, bodyMesh_);
+        fillTextureLists();
+    }
+    void findTextureNames() { catalog_.rebuildTextureNames(); }
+    void fillMeshLists() { catalog_.refillMeshes(outfits_, look_.filter()); }
+    void fillTextureLists() { catalog_.refillTextures(look_.filter(), headMesh_, bodyMesh_); }
+    const preview::SkinCatalog& catalog() const { return catalog_; }
+    std::size_t outfitCount() const { return outfits_.size(); }
+    // One per process, shared by the step benchmarks. It makes the rig first, so the rig outlives it.
+    static RefillSteps& instance() {
+        static RefillSteps steps;
+        return steps;
+    }
+
+private:
+    const preview::LookModel& look_;
+    std::vector<std::string> outfits_;
+    preview::SkinCatalog catalog_;
+    // Empty until the constructor selects the first mesh of each list.
+    std::string headMesh_;
+    std::string bodyMesh_;
+};
+
+// How many names the two mesh lists and the two texture lists offer, for the counters.
+double meshesListed(const preview::SkinCatalog& c) {
+    return static_cast<double>(c.headMeshes.size() + c.bodyMeshes.size());
+}
+
+double texturesListed(const preview::SkinCatalog& c) {
+    return static_cast<double>(c.headTextures.size() + c.bodyTextures.size());
+}
+
 // Both lists refilled and the character dressed again, as the Reload
 // command does.
 void BM_RefillCatalog(benchmark::State& state) {
@@ -139,8 +192,30 @@
     state.counters["textures"] = static_cast<double>(c.textureNames().size());
     state.counters["outfits"] = static_cast<double>(p.library()->outfits().size());
     // The total over the four appearance lists the refill fills.
-    state.counters["listed"] = static_cast<double>(c.headMeshes.size() + c.bodyMeshes.size() +
-                                                   c.headTextures.size() + c.bodyTextures.size());
+    state.counters["listed"] = meshesListed(c) + texturesListed(c);
+}
+
+// The first step: every texture name along the folder lists.
+void BM_FindTextureNames(benchmark::State& state) {
+    RefillSteps& steps = RefillSteps::instance();
+    for (auto _ : state) steps.findTextureNames();
+    state.counters["textures"] = static_cast<double>(steps.catalog().textureNames().size());
+}
+
+// The second step: the outfit names that the mesh rules accept.
+void BM_FillMeshLists(benchmark::State& state) {
+    RefillSteps& steps = RefillSteps::instance();
+    for (auto _ : state) steps.fillMeshLists();
+    state.counters["outfits"] = static_cast<double>(steps.outfitCount());
+    state.counters["listed"] = meshesListed(steps.catalog());
+}
+
+// The third step: the texture names that the texture rules accept for the selected meshes.
+void BM_FillTextureLists(benchmark::State& state) {
+    RefillSteps& steps = RefillSteps::instance();
+    for (auto _ : state) steps.fillTextureLists();
+    state.counters["textures"] = static_cast<double>(steps.catalog().textureNames().size());
+    state.counters["listed"] = texturesListed(steps.catalog());
 }
 
 // What the refill cannot do without: the folders' entries.
@@ -164,13 +239,21 @@
 }
 
 BENCHMARK(BM_RefillCatalog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindTextureNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillMeshLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillTextureLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Reports the refill against the listing; the target of at most twice the listing is read off
-    // this pair.
+    // the first pair. The steps follow with the same limit: a step over it puts the refill over its
+    // target too, while steps under it may still add up to more.
     return tryster::bench::runWithRatios(
-        argc, argv, {{"BM_RefillCatalog", "BM_ListFolders", 2, 0, "catalog refill / listing its folders"}});
-}
+        argc, argv,
+        {{"BM_RefillCatalog", "BM_ListFolders", 2, 0, "catalog refill / listing its folders"},
+         {"BM_FindTextureNames", "BM_ListFolders", 2, 0, "finding texture names / listing the folders"},
+         {"BM_FillMeshLists", "BM_ListFolders", 2, 0, "filling mesh lists / listing the folders"},
+         {"BM_FillTextureLists", "BM_ListFolders", 2, 0, "filling texture lists / listing the folders"}});
+}
